The constructor tests for sized views, for row and array tables and for allocated tables, and the test that views a subset of rows, spell out the row size, capacity, row count and flags of a table one comparison at a time. The lists have drifted apart: the growable view and the allocated tables never have their row size compared with an expected value, and the empty subset has neither row size nor flags checked. Please make these tests state the four values uniformly and without the repetition, keep what they check today, and let a failure still name the table concerned.

These tests keep asking the same question about a Tab: are n_bytes_per_row, n_max_rows, n_rows and flags what the constructor or the subset should have produced? Each place answers it with its own run of EXPECT_EQ lines. The fixed view in SizeViewFixedAndGrowable has all four, the array table in ByRowsAndByArrSizeTheRows has all four, and so does the four-row subset in ViewsRowsWithinTheRowsInUse.

The other places have only part of the list, and nothing in them suggests that this is deliberate. The growable view is compared on capacity, row count and flags, but not on row size. The growable table from tab_by_n_rows is compared on capacity and row count only. The empty subset is compared on base and the two counts. Because every list is written by hand, a missing field is easy to overlook.

The allocation test has a subtler form of this. It compares capacity, row count and flags with the values in each Case, but its row size is only compared with a snapshot taken just before tab_free. If tab_malloc_by_arr(4, 3, 8, 0) stored a row size of 8 instead of 24, the snapshot would hold 8, the freed record would still hold 8, and that comparison would pass.

I want one function in the anonymous namespace, expect_row_fields, that takes the table and the four expected values and compares all of them. The parameters follow the order of the fields in the Tab struct, which matters because four Uint64 arguments in a row can be swapped without a compiler complaint. In most calls the row size differs from the counts, so confusing those two would fail at once. Swapping the capacity and the row count would only go unnoticed where they are equal, and there the swap makes no difference.

A shared function has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the caller. For that reason it also takes a short label and streams it into each comparison, much as expect_fatal in child_process.h streams its message into the exit status check. A macro would keep the caller's line, but it is a heavier tool for four comparisons. Comparing two whole Tab records would need an equality operator and would report a mismatch less clearly than a field by field check.

I leave n_cols and n_bytes_per_col out of the function. The header promises that constructors set them to 0, and the fixed view and the array table already check this, so those lines stay where they are. For a subset, the header speaks of the row size, the flags and the counts but says nothing about the column fields. A shared check on them would therefore assert something that the interface does not state. The base comparisons also stay separate, since each has its own expected address.

In the allocation test, I add n_bytes_per_row to Case, with 12 for the three tables built from 12-byte rows and 24 for the array of three 8-byte elements. The same expected values can then be checked once after the allocation and once after tab_free, so the snapshot is no longer needed. This loosens nothing: if both checks pass, the four fields have the same values before and after the free. If the first check fails, the test has already failed. The comment about the snapshot has to change with it.

Take the growable view of 100 bytes in rows of 12. Today the test expects n_max_rows 8, n_rows 0 and flags of TAB_FLAGS_GROWABLE | 0x100, and a row size of 16 stored in the record would not be noticed. With the shared check the expected values are 12, 8, 0 and the same flags, so a 16 fails with the label "grow" beside it. For the empty subset that starts at row 4, today only the two zero counts and the base are compared. Afterwards the test also expects the row size 16 and the flags 0x40 of its source.

These additional expectations rest on the interface as documented. The header says that a subset has the row size and flags of its source, with n_max_rows and n_rows both equal to the count, and nothing there exempts a count of zero. It also says that array constructors make rows of n_cols * n_bytes_per_elem bytes and set TAB_FLAGS_ARRAY. The tests should therefore pass with the library as it is.

In the loop over the allocating constructors, the label can only distinguish the state as allocated from the state after tab_free, not which of the four cases failed. The present loop does not name the case either, and the values in a failure message usually point to it, so I do not add a name to each Case. The checks on zeroed memory, untouched memory and the cleared base remain as they are.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Compares the row size, capacity, row count and flags of a table, in the order of the fields in
+// Tab. `what` names the table in a failure message, since the reported line is the one in here.
+void expect_row_fields(const Tab &tab, const char *what, Uint64 n_bytes_per_row, Uint64 n_max_rows,
+                       Uint64 n_rows, Uint64 flags) {
+    EXPECT_EQ(tab.n_bytes_per_row, n_bytes_per_row) << what;
+    EXPECT_EQ(tab.n_max_rows, n_max_rows) << what;
+    EXPECT_EQ(tab.n_rows, n_rows) << what;
+    EXPECT_EQ(tab.flags, flags) << what;
+}
+
 }  // namespace
 
 TEST(TabConstruct, SizeViewFixedAndGrowable) {
@@ -42,20 +52,15 @@
     // flag counts every row as in use and leaves the memory as it was.
     const Tab fixed = tab_by_size(mem, 100, 12, 0x100);
     EXPECT_EQ(fixed.base, mem);
-    EXPECT_EQ(fixed.n_bytes_per_row, 12u);
-    EXPECT_EQ(fixed.n_max_rows, 8u);
-    EXPECT_EQ(fixed.n_rows, 8u);
+    expect_row_fields(fixed, "fixed", 12, 8, 8, 0x100);  // unknown flag bits are carried along
     EXPECT_EQ(fixed.n_cols, 0u);
     EXPECT_EQ(fixed.n_bytes_per_col, 0u);
-    EXPECT_EQ(fixed.flags, 0x100u);  // unknown bits are carried along
     EXPECT_TRUE(all_bytes(mem, sizeof mem, 0xAB));
 
     // With the growable flag the same block gives an empty table with the same capacity, and the
     // constructor clears the memory.
     const Tab grow = tab_by_size(mem, 100, 12, TAB_FLAGS_GROWABLE | 0x100);
-    EXPECT_EQ(grow.n_max_rows, 8u);
-    EXPECT_EQ(grow.n_rows, 0u);
-    EXPECT_EQ(grow.flags, TAB_FLAGS_GROWABLE | 0x100);
+    expect_row_fields(grow, "grow", 12, 8, 0, TAB_FLAGS_GROWABLE | 0x100);
     EXPECT_TRUE(all_bytes(mem, sizeof mem, 0));  // the 4-byte remainder too
 }
 
@@ -65,49 +70,39 @@
     // 8 rows of 12 bytes fill all 96 bytes of mem. Being growable, the table starts empty and
     // zeroed.
     const Tab rows = tab_by_n_rows(mem, 8, 12, TAB_FLAGS_GROWABLE);
-    EXPECT_EQ(rows.n_max_rows, 8u);
-    EXPECT_EQ(rows.n_rows, 0u);
+    expect_row_fields(rows, "rows", 12, 8, 0, TAB_FLAGS_GROWABLE);
     EXPECT_TRUE(all_bytes(mem, sizeof mem, 0));
 
     // 3 elements of 8 bytes make a 24-byte row. The element count is not kept in n_cols, and the
     // array flag is ORed into the caller's flags.
     const Tab arr = tab_by_arr(mem, 4, 3, 8, 0x1);
-    EXPECT_EQ(arr.n_bytes_per_row, 24u);
-    EXPECT_EQ(arr.n_max_rows, 4u);
-    EXPECT_EQ(arr.n_rows, 4u);
+    expect_row_fields(arr, "arr", 24, 4, 4, 0x1 | TAB_FLAGS_ARRAY);
     EXPECT_EQ(arr.n_cols, 0u);
     EXPECT_EQ(arr.n_bytes_per_col, 0u);
-    EXPECT_EQ(arr.flags, 0x1u | TAB_FLAGS_ARRAY);
 }
 
 TEST(TabConstruct, AllocatingConstructorsZeroAndFreeClearsBase) {
     struct Case {
         Tab tab;
-        Uint64 n_bytes, n_max_rows, n_rows, flags;
+        Uint64 n_bytes, n_bytes_per_row, n_max_rows, n_rows, flags;
     };
     // n_bytes is the block each case should allocate: 100 for the size form, remainder included,
     // then 5 * 12 = 60 and 4 * 3 * 8 = 96. Unlike tab_by_size without the growable flag, every
     // allocating form zeroes its block.
     Case cases[] = {
-        {tab_malloc_by_size(100, 12, 0), 100, 8, 8, 0},
-        {tab_malloc_by_size(100, 12, TAB_FLAGS_GROWABLE), 100, 8, 0, TAB_FLAGS_GROWABLE},
-        {tab_malloc_by_n_rows(5, 12, 0), 60, 5, 5, 0},
-        {tab_malloc_by_arr(4, 3, 8, 0), 96, 4, 4, TAB_FLAGS_ARRAY},
+        {tab_malloc_by_size(100, 12, 0), 100, 12, 8, 8, 0},
+        {tab_malloc_by_size(100, 12, TAB_FLAGS_GROWABLE), 100, 12, 8, 0, TAB_FLAGS_GROWABLE},
+        {tab_malloc_by_n_rows(5, 12, 0), 60, 12, 5, 5, 0},
+        {tab_malloc_by_arr(4, 3, 8, 0), 96, 24, 4, 4, TAB_FLAGS_ARRAY},
     };
     for (Case &c : cases) {
         ASSERT_NE(c.tab.base, nullptr);
-        EXPECT_EQ(c.tab.n_max_rows, c.n_max_rows);
-        EXPECT_EQ(c.tab.n_rows, c.n_rows);
-        EXPECT_EQ(c.tab.flags, c.flags);
+        expect_row_fields(c.tab, "as allocated", c.n_bytes_per_row, c.n_max_rows, c.n_rows, c.flags);
         EXPECT_TRUE(all_bytes(static_cast<Uint8 *>(c.tab.base), c.n_bytes, 0));
-        // The snapshot shows that tab_free clears only base and keeps the geometry and flags.
-        const Tab before = c.tab;
+        // The same values hold again afterwards: tab_free clears base and keeps the geometry and flags.
         tab_free(&c.tab);
         EXPECT_EQ(c.tab.base, nullptr);
-        EXPECT_EQ(c.tab.n_bytes_per_row, before.n_bytes_per_row);
-        EXPECT_EQ(c.tab.n_max_rows, before.n_max_rows);
-        EXPECT_EQ(c.tab.n_rows, before.n_rows);
-        EXPECT_EQ(c.tab.flags, before.flags);
+        expect_row_fields(c.tab, "after tab_free", c.n_bytes_per_row, c.n_max_rows, c.n_rows, c.flags);
     }
     // An empty block is still a block: no "malloc failed", and it frees.
     Tab empty = tab_malloc_by_size(0, 8, 0);
@@ -311,10 +306,7 @@
     // and its flags are copied from the source.
     const Tab sub = _tab_subset(&src, 1, 4, "u.c", 1);  // ends at the last row
     EXPECT_EQ(sub.base, mem + 2);
-    EXPECT_EQ(sub.n_bytes_per_row, 16u);
-    EXPECT_EQ(sub.n_max_rows, 4u);
-    EXPECT_EQ(sub.n_rows, 4u);
-    EXPECT_EQ(sub.flags, 0x40u);
+    expect_row_fields(sub, "sub", 16, 4, 4, 0x40);
     // Row 3 of the subset is row 4 of the source: byte 64, or mem + 8.
     EXPECT_EQ(_tab_get(&sub, 3, 0, "u.c", 2), mem + 8);
 
@@ -322,8 +314,7 @@
     // 5.
     const Tab empty = _tab_subset(&src, 4, 0, "u.c", 3);
     EXPECT_EQ(empty.base, mem + 8);
-    EXPECT_EQ(empty.n_rows, 0u);
-    EXPECT_EQ(empty.n_max_rows, 0u);
+    expect_row_fields(empty, "empty", 16, 0, 0, 0x40);
 
     expect_fatal([&] { _tab_subset(&src, 5, 0, "u.c", 4); }, "tab_subset @u.c:4 has illegal row_i 5");
     // The start row is checked before the length, whatever the length.
